The recorded-play tests search each position once, in one fixed order, on boards that nothing else has written to, and through the inner search function instead of the one declared for the match. A speed-up that lets one search influence the next, reads old value marks or makes the two entry points disagree could therefore pass. Please check the recorded positions, scattered and from the games, under those other conditions too. Also check that settled searches keep their fields with a larger budget, and that marking writes only proper marks. Failures in these checks should name the position. The recorded lists must stay unchanged.

The recorded lists answer one question: whether this program, run in this order, gives the same lines as before. `ScatteredRecords` pushes one line per contestant and position, `GameRecords` pushes one per ply, and each slot compares the result with a fixed list. That catches a changed decision well, but the conditions of every search are always the same.

The first blind spot is history. The natural ways to make a node cheaper are tables and buffers that survive from one search to the next. If such a table leaks an old result into a later search, the leak is itself repeatable, because the order never varies. Someone who pastes a new list after a deliberate change of play would then record the leak as if it were correct play.

The second blind spot is the content of the board. `master_search.h` promises that only the states are read, yet the recorded boards probably have zero marks everywhere on the playing area. A search that started to use `value` as a move-ordering hint would see nothing but zeros here. In a match that shows the field values, it could see old marks instead.

The third blind spot is the entry point. `Record` calls `master::SearchMove`, while `SearchMasterMove` is the function declared for the rest of the program. The header of the inner function says that it behaves as `SearchMasterMove`, but no recorded line tests that. `Record` also uses only `effort.nodes` and ignores `cutShort`, although the header attaches a promise to it: a search that was not cut short finds the same fields with any larger budget.

I could record further lists for each condition, but I reject that. New lists would need values that I can only get by running the program, and each deliberate change of play would mean pasting several lists instead of two. All these promises are equalities between two runs of the same program, so the expected value can come from the run in recorded order. The existing slots keep tying that run to the fixed lists.

For this I need the positions themselves and not only their lines. I give `ScatteredRecords` and `GameRecords` an optional `positions` pointer, in the same style as the `best` pointer of `Record`. Each search then also leaves a `Position` with the board, the contestant, a name and the line. Without the pointer both functions return what they return today, so the two existing slots need no change.

In `GameRecords` the place of the copy matters. The position has to be taken right after the search and before the chosen stone is set on the board, otherwise board and line would not belong together. It also has to come before the `best.empty()` check, so that a search without fields would still be kept. The local variable `b` is copied into the vector, so later plies do not alter stored positions.

`RecordedPositions` builds the whole collection once, in a function-local static, and the new slots share it. I prefer this to an `initTestCase` slot, because that would play all the games before the recorded slots run. With the static, the recorded slots still come first with the same searches before them as today, and a single new slot started alone still builds what it needs.

The formatting moves from `Record` into `Line`, so that a search through `SearchMasterMove` can be written in the same form. With 4260 nodes and the fields (10,12) and (13,8), `Record` gives "4260: 10,12 13,8" today and gives the same text afterwards. If the public function dropped the second field, its line would be "4260: 10,12" and the new comparison would fail, whereas no existing comparison looks at that function.

For the board content, `WithNoise` overwrites `value` and `picture` on the playable fields and leaves every `state` alone. It uses raw generator output with a modulus, so the noise is the same with every standard library. The ring is left as it is, because its value is a fixed constant and not something that a match rewrites. Searching the noisy copy must give the identical line, including the node count, since even a different move ordering would normally show there.

The marks need more than one hash. Suppose `ScoreFieldsForMaster` were sped up by skipping occupied fields instead of writing 0 to them. On a recorded board such a field probably holds 0 already, so the present hash would not move. If the noise puts 437 on a stone at (10,10), the skipped field keeps 437, and `WrongMark` returns "value 437 on a stone at 10,10". The same walk covers the ring, the states and the pictures, because the header says that only the values of playable fields are written. A second comparison requires the hash of the noisy board to equal that of the clean one, which covers the marks on empty fields.

The budget check needs care, because the promise holds only for searches that ended on their own. I therefore search again with `budget`, skip the position if `cutShort` is set, and otherwise repeat the search with `largerBudget`, which is 48000. Only the fields are compared, since the header promises nothing about the node count there. A final check that at least one search settled keeps the slot from passing emptily if `cutShort` were always true.

A failure must also say where it happened. A line of the recorded lists carries no seed or ply, so the reader has to count entries. The new checks use names such as "31 stones, no run above 2, seed 1, contestant 1" or "game 2, ply 7", and the search checks also print both lines. I use `QVERIFY2` directly inside the slots, because a failing check in a helper would leave only the helper and the loop would go on.

The cost stays modest. Most slots search each position once more, and the header puts a full search at 6 to 10 ms. The larger budget is given only to searches that settled within the smaller one, so they should not grow to 48000 nodes. All new expectations rest on what the headers promise, and a failure would therefore point to a broken promise and not to a list that needs pasting.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU mistr plays exactly as recorded: on scattered positions and in short games against itself,
 // every move's equal fields and the nodes spent on it, and the value marks, must stay as they
-// were, so that work on the speed of a node cannot change a single decision unnoticed.
+// were, so that work on the speed of a node cannot change a single decision unnoticed. The same
+// positions are then searched again under other conditions (in reverse order, with noise in the
+// values and pictures, through the match's own entry, with a larger budget), none of which may
+// change a decision either.
 
 #include "karvelo/computer/master/root_search.h"
 #include "karvelo/computer/master_search.h"
@@ -23,6 +26,9 @@
 // The node budget handed to every search here; recorded lines that begin with 12000 spent all of
 // it, and smaller counts mean the search settled earlier.
 constexpr std::int64_t budget = 12000;
+
+// For searches that settled within `budget`: more nodes must not change their fields.
+constexpr std::int64_t largerBudget = 4 * budget;
 
 // The board of a match with CPU mistr on move, which Scattered then fills stone by stone.
 Board EmptyBoard() { return ComputerOnMove(CpuMaster).board; }
@@ -80,6 +86,24 @@
     return b;
 }
 
+// A recorded search: the board, the contestant on move, a name for failure messages, and the line
+// Record gave when the search ran in its recorded turn.
+struct Position {
+    Board board;
+    int me;
+    std::string name;
+    std::string line;
+};
+
+// The nodes and the equal fields of a search as one line.
+std::string Line(std::int64_t nodes, const std::vector<BoardPoint>& fields) {
+    // Example: 4260 nodes and fields (10,12) and (13,8) give "4260: 10,12 13,8"; an empty result
+    // leaves just "4260:".
+    std::string r = std::to_string(nodes) + ":";
+    for (const BoardPoint& p : fields) r += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return r;
+}
+
 // One search as "nodes: x,y x,y ..."; *best (if given) gets its fields.
 std::string Record(const Board& b, int me, std::vector<BoardPoint>* best = nullptr) {
     // effort.nodes receives the nodes the search actually spent, which becomes the leading number
@@ -88,12 +112,21 @@
     // All fields the search rates equal, kept in the order it returns them, since the record
     // compares that order too.
     const std::vector<BoardPoint> fields = master::SearchMove(b, me, budget, &effort);
-    // Example: 4260 nodes and fields (10,12) and (13,8) give "4260: 10,12 13,8"; an empty result
-    // leaves just "4260:".
-    std::string r = std::to_string(effort.nodes) + ":";
-    for (const BoardPoint& p : fields) r += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     if (best) *best = fields;
-    return r;
+    return Line(effort.nodes, fields);
+}
+
+// The same stones with arbitrary values and pictures on the playing area, as if left over from
+// earlier marks; the states and the ring stay. Raw generator output only, as in Scattered.
+Board WithNoise(Board b, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y) {
+            // Values of either sign, so that neither old scores nor a negative mark can hide.
+            b[x][y].value = std::int32_t(gen() % 2000001u) - 1000000;
+            b[x][y].picture = std::int32_t(gen() % 9u);
+        }
+    return b;
 }
 
 // The value marks for `me` folded into one number.
@@ -111,8 +144,33 @@
     return h;
 }
 
-// Scattered positions of 8 to 60 stones, each searched and marked for both contestants.
-std::vector<std::string> ScatteredRecords() {
+// The first field on which marking did something other than write a proper mark, described for a
+// failure message; empty if there is none.
+std::string WrongMark(const Board& before, const Board& after) {
+    // The ring is walked too, since nothing may be written there.
+    for (int x = 0; x < boardSpan; ++x)
+        for (int y = 0; y < boardSpan; ++y) {
+            const Field& was = before[x][y];
+            const Field& is = after[x][y];
+            const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+            const std::string value = "value " + std::to_string(is.value);
+            const bool playable = x >= 1 && x <= boardSize && y >= 1 && y <= boardSize;
+            if (is.state != was.state) return "state changed" + at;
+            if (is.picture != was.picture) return "picture changed" + at;
+            if (!playable) {
+                if (is.value != was.value) return value + " written to the ring" + at;
+            } else if (was.state == fsEmpty) {
+                if (is.value < 0) return value + " on an empty field" + at;
+            } else if (is.value != 0) {
+                return value + " on a stone" + at;
+            }
+        }
+    return "";
+}
+
+// Scattered positions of 8 to 60 stones, each searched and marked for both contestants;
+// *positions (if given) gets the searches one by one.
+std::vector<std::string> ScatteredRecords(std::vector<Position>* positions = nullptr) {
     std::vector<std::string> out;
     // Four settings of stones and longest run, ten seeds each, two contestants each: 80 lines,
     // matching the recorded list.
@@ -121,15 +179,21 @@
             // Mixing stones * longest into the seed keeps the two 31-stone settings apart: seed 1
             // gives 7919 + 62 = 7981 with longest 2 and 7919 + 93 = 8012 with longest 3.
             const Board b = Scattered(stones, longest, seed * 7919u + std::uint32_t(stones * longest));
-            for (int me = 1; me <= 2; ++me)
-                out.push_back(Record(b, me) + " | " + std::to_string(MarksHash(b, me)));
+            for (int me = 1; me <= 2; ++me) {
+                const std::string line = Record(b, me);
+                out.push_back(line + " | " + std::to_string(MarksHash(b, me)));
+                const std::string name = std::to_string(stones) + " stones, no run above " +
+                                         std::to_string(longest) + ", seed " + std::to_string(seed) +
+                                         ", contestant " + std::to_string(me);
+                if (positions) positions->push_back({b, me, name, line});
+            }
         }
     return out;
 }
 
 // Games of CPU mistr against itself from scattered openings, always the first of its equal
-// fields, up to 30 plies or a five.
-std::vector<std::string> GameRecords() {
+// fields, up to 30 plies or a five; *positions (if given) gets the searches one by one.
+std::vector<std::string> GameRecords(std::vector<Position>* positions = nullptr) {
     std::vector<std::string> out;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         // Four stones with no run above two give each game a different but quiet opening.
@@ -138,6 +202,10 @@
         for (int ply = 0; ply < 30; ++ply) {
             std::vector<BoardPoint> best;
             out.push_back(Record(b, mover, &best));
+            // Kept before the move is played, so that the board is the one that was searched.
+            const std::string name =
+                "game " + std::to_string(seed) + ", ply " + std::to_string(ply + 1);
+            if (positions) positions->push_back({b, mover, name, out.back()});
             // No field offered ends the game, since there is nothing to play.
             if (best.empty()) break;
             // The first equal field is always taken, so the game depends only on the search's
@@ -173,6 +241,23 @@
     // before any difference in length.
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) QCOMPARE(got[i], want[i]);
     QCOMPARE(got.size(), want.size());
+}
+
+// Every search of the two recorded lists, in their order. Made on first use and then shared, since
+// the games have to be played to get at their positions.
+const std::vector<Position>& RecordedPositions() {
+    static const std::vector<Position> all = [] {
+        std::vector<Position> positions;
+        ScatteredRecords(&positions);
+        GameRecords(&positions);
+        return positions;
+    }();
+    return all;
+}
+
+// The failure message of a search that did not repeat the line of its recorded turn.
+std::string Mismatch(const Position& p, const std::string& got) {
+    return p.name + ": got \"" + got + "\", in recorded order \"" + p.line + "\"";
 }
 
 }  // namespace
@@ -456,6 +541,67 @@
         // later line of its game.
         CompareWithRecord(GameRecords(), want);
     }
+
+    // The slots below hold no lists of their own: they compare with the searches in recorded
+    // order, so a deliberate change of play needs no change here.
+
+    void searchesInReverseOrderGiveTheSameLines() {
+        // Anything a search leaves behind for the next one meets a different successor here.
+        const std::vector<Position>& positions = RecordedPositions();
+        for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+            const std::string got = Record(p->board, p->me);
+            QVERIFY2(got == p->line, Mismatch(*p, got).c_str());
+        }
+    }
+
+    void searchReadsOnlyTheStates() {
+        std::uint32_t seed = 0;
+        for (const Position& p : RecordedPositions()) {
+            const std::string got = Record(WithNoise(p.board, ++seed), p.me);
+            QVERIFY2(got == p.line, Mismatch(p, got).c_str());
+        }
+    }
+
+    void searchThroughTheMatchEntryGivesTheSameLines() {
+        // Record calls the inner search; the rest of the program is offered this function.
+        for (const Position& p : RecordedPositions()) {
+            MasterSearchEffort effort;
+            const std::vector<BoardPoint> fields = SearchMasterMove(p.board, p.me, budget, &effort);
+            const std::string got = Line(effort.nodes, fields);
+            QVERIFY2(got == p.line, Mismatch(p, got).c_str());
+        }
+    }
+
+    void settledSearchesKeepTheirFieldsWithALargerBudget() {
+        int settled = 0;
+        for (const Position& p : RecordedPositions()) {
+            MasterSearchEffort effort;
+            const std::vector<BoardPoint> fields = master::SearchMove(p.board, p.me, budget, &effort);
+            // A search that ran into its budget may well find something else with more nodes.
+            if (effort.cutShort) continue;
+            ++settled;
+            MasterSearchEffort larger;
+            const std::vector<BoardPoint> more =
+                master::SearchMove(p.board, p.me, largerBudget, &larger);
+            // Only the fields are promised to stay, so the nodes appear in the message alone.
+            QVERIFY2(more == fields, Mismatch(p, Line(larger.nodes, more)).c_str());
+        }
+        // Without a settled search the loop would have checked nothing.
+        QVERIFY(settled > 0);
+    }
+
+    void marksDependOnTheStonesAlone() {
+        std::uint32_t seed = 0;
+        for (const Position& p : RecordedPositions()) {
+            const Board before = WithNoise(p.board, ++seed);
+            Board after = before;
+            ScoreFieldsForMaster(after, p.me);
+            const std::string wrong = WrongMark(before, after);
+            QVERIFY2(wrong.empty(), (p.name + ": " + wrong).c_str());
+            // Old values must be replaced, not added to or left standing.
+            QVERIFY2(MarksHash(before, p.me) == MarksHash(p.board, p.me), p.name.c_str());
+        }
+    }
 };
 
 // Runs the slots without creating a GUI application.
